The integrity check walks the empty list but does not notice when the same block is listed there twice, or when the empty-block counter disagrees with the length of the list. A block listed twice can be handed to two writers, and a wrong counter misstates how many empty blocks exist. The check should report both faults and, when repair is requested, correct them and count the fixes.

The walk over `emptyList` in `CheckIntegrity` looks at each block on its own. It counts the ones without data in `noData` and otherwise goes on to the block's bytes. It never asks whether the same pointer came up before, and it does not read `emptyCount`, so the list can be wrong as a list without any message. A repeated listing is the more dangerous fault. `TakeEmptyBlock` pops a block for a caller to write into, so two listings of one block can give it to two callers. A wrong `emptyCount` is milder, but it misleads whoever reads the counter instead of the list.

Both faults can be judged under `emptyListMutex`, which the walk already holds, so I do the work there, before the loop. I compare the list's size with `emptyCount`, and I build a copy that keeps the first listing of each block, using an `std::unordered_set` to recognise repeats. Sorting the list would find repeats without a set, but a repair would then change the order in which blocks are taken. I leave out the comparison of empty blocks with placed ones. It needs a second mutex, and a block that is just being moved may probably stand on both lists for a moment, which would look like damage.

With `repair` set, the deduplicated copy replaces the list and `emptyCount` takes its size, all in the same hold of the mutex. Each dropped listing counts as one fix, and a wrong counter counts as one more. The messages wait until the mutex is released, as the existing ones do. The fixes are added before any message can return early, because the repair has already happened by then. A repaired fault still sets `ok` to false, so only the next run can come back clean.

Take one block listed twice with `emptyCount` at 2. Today neither fact produces a message. With the change, the check reports "1 Repeated blocks found in the empty list." and stays silent about the counter, because 2 listings match a count of 2. A repair leaves 1 listing, a counter of 1 and 1 fix. Now take 3 distinct blocks with `emptyCount` at 0. Today this also passes unnoticed. The new message is "Empty blocks 3 do not match the empty count 0.", and a repair sets the counter to 3 with 1 fix.

One side effect concerns a repeated block without data. During a repair it now adds 1 to `noData` instead of 2, since the walk runs over the deduplicated list. The new messages come before the existing ones about empty blocks, so a low message limit may now be reached earlier on a faulty list. A test should pin down both examples with and without repair, a clean second run after each repair, and an unchanged order of the remaining blocks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/storage/VorletHeader.h"
 #include "engine/values/WorkQueue.h"
@@ -473,9 +474,25 @@
     const bool repair = report->repair != 0;
 
     // Empty blocks must be zero; the signature word of a used block may remain.
-    size_t noData = 0, nonZero = 0, zeroed = 0;
+    size_t noData = 0, nonZero = 0, zeroed = 0, listed = 0, repeated = 0;
+    int32_t countedEmpty = 0;
     {
         std::lock_guard<std::mutex> guard(emptyListMutex);
+        // List and counter change in one hold of this mutex, so a difference seen here is a fault
+        // and not a move in progress. A block listed twice would be handed to two writers.
+        listed = emptyList.size();
+        countedEmpty = emptyCount.load();
+        std::unordered_set<const StructuredBlock*> seen;
+        std::vector<StructuredBlock*> once;
+        once.reserve(listed);
+        for (StructuredBlock* block : emptyList)
+            if (seen.insert(block).second) once.push_back(block);
+        repeated = listed - once.size();
+        if (repair) {
+            // The first listing of each block stays, so the order of the others is kept.
+            emptyList.swap(once);
+            emptyCount = static_cast<int32_t>(emptyList.size());
+        }
         for (StructuredBlock* block : emptyList) {
             if (!block->data) {
                 ++noData;
@@ -498,6 +515,20 @@
         }
     }
     if (zeroed) report->AddFixes(static_cast<uint32_t>(zeroed));
+    const bool miscounted = static_cast<int64_t>(listed) != countedEmpty;
+    // Counted before the messages, since one of them may end the check.
+    if (repair && (repeated || miscounted))
+        report->AddFixes(static_cast<uint32_t>(repeated) + (miscounted ? 1 : 0));
+    if (repeated) {
+        ok = false;
+        if (!report->AddMessage(std::to_string(repeated) + " Repeated blocks found in the empty list.")) return false;
+    }
+    if (miscounted) {
+        ok = false;
+        if (!report->AddMessage("Empty blocks " + std::to_string(listed) + " do not match the empty count " +
+                                std::to_string(countedEmpty) + "."))
+            return false;
+    }
     if (noData) {
         ok = false;
         if (!report->AddMessage(std::to_string(noData) + " Empty blocks without data found.")) return false;
